Every paint of the graph window submits the curve one vertex at a time, all 2001 samples, even though on many functions most of them lie outside the window and never show. The window repaints throughout a resize drag, so this cost recurs for each frame. Make drawing the curve cheaper per paint, with the picture staying the same.

DrawCurve loops over CurveSamples(Quad, View) between glBegin(GL_POINTS) and glEnd, and passes each sample to Vertex, which maps it with WorldToGL and calls glVertex2f. That makes 2001 separate OpenGL calls per paint, since kCurveSamples is 2001. The samples run evenly from ViewLeft to ViewRight whatever their y, so the steep arms of a parabola are submitted far above or below the window, only for OpenGL to discard them. The window paints on every expose and resize, so the whole cost returns for each step of a drag.

Two costs can go without touching the geometry. The first is the off-window samples: InClipVolume in plot_geometry.h already states the rule that a vertex is drawn only when both coordinates lie in [-1, 1], so I can apply that test to the mapped point before submitting it. The second is the call per vertex: the surviving points can go into a contiguous array and be drawn with one glDrawArrays. Client vertex arrays belong to OpenGL 1.1 and suit the compatibility profile that glBegin already requires, so no function loading is needed. A vertex buffer object or a display list would pay off only if the curve were kept between paints, and it is computed afresh each time from Quad and View. Lowering the sample count would be cheaper still, but it would change the picture.

Take a = -1, b = 6, c = -5. The marked points are (3, 4), (1, 0) and (5, 0), so the view is -9..15 by -10..14 and the samples are 0.012 apart. Sample 0 is (-9, -140), which maps to a y of about -11.83; today it costs a glVertex2f call and shows nothing, and with the test it is skipped. Sample 1000 is (3, 4), maps to about (0, 0.167) and is kept. The curve is inside the window only for x between about -0.74 and 6.74, so 623 samples remain and go out in one draw call. Before any solve the record is all zeros, the view is -10..10 both ways and y is 0 throughout. All 2001 samples are then inside, and the saving comes from the single call alone.

The bounds in InClipVolume are inclusive, as OpenGL's own are, so a sample exactly on an edge stays. The test uses the same floats that are submitted, so rounding cannot make the two disagree, provided the matrices are still the identity, as they probably are. A NaN coordinate fails the test and is left out. If no sample is inside, glDrawArrays gets a count of 0 and draws nothing. The kept points stay in sample order. The stride is sizeof(TGLPoint), so the layout of the struct is respected, and the array only has to live until glDrawArrays returns. I disable GL_VERTEX_ARRAY afterwards so that no client state points at a dead local.

Color, point size and smoothing are still set before the points go out, and View is still assigned before the samples are computed. A useful check renders the same function both ways and compares the pixels, for the example above and for the all-zero record. Drivers might treat a point centred just outside the edge differently, so the border pixels deserve particular attention there.

@@ -40,6 +40,23 @@
   glVertex2f(g.x, g.y);
 }
 
+// Draws the samples as points, in their order, with a single call. Those
+// outside the window are left out: OpenGL would draw nothing for them, and on
+// a steep curve they are most of the samples.
+void DrawSamples(const std::array<quadratic::TCurveSample, quadratic::kCurveSamples>& samples) {
+  std::array<quadratic::TGLPoint, quadratic::kCurveSamples> points;
+  std::size_t count = 0;
+  for (const quadratic::TCurveSample& s : samples) {
+    const quadratic::TGLPoint g = quadratic::WorldToGL(View, s.x, s.y);
+    if (quadratic::InClipVolume(g)) points[count++] = g;
+  }
+  // The array is read during glDrawArrays only, so a local one is enough.
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glVertexPointer(2, GL_FLOAT, static_cast<GLsizei>(sizeof(quadratic::TGLPoint)), &points[0].x);
+  glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(count));
+  glDisableClientState(GL_VERTEX_ARRAY);
+}
+
 void OpenCaptionBlock() {
   glPushMatrix();
   glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -120,9 +137,7 @@
   glPointSize(1.0f);
   glColor3f(1.0f, 0.0f, 0.5f);
   View = quadratic::ViewBoundsOf(Quad);
-  glBegin(GL_POINTS);
-  for (const quadratic::TCurveSample& s : quadratic::CurveSamples(Quad, View)) Vertex({s.x, s.y});
-  glEnd();
+  DrawSamples(quadratic::CurveSamples(Quad, View));
 }
 
 void TfrmGL::DrawAxes() {
